The bookkeeping that turns window events into pointer state is written out several times. Moving the pointer, pressing the left button, releasing it, and leaving the window are each spelled out once for the mouse and again for the finger that drives the pointer. The two wheel events also repeat their accumulation. A rule changed in one copy can easily be missed in another, and mouse and touch would then drift apart. State each of these rules once, and separate the tracking of fingers from the pointer handling. Recorded events, their order and the resulting input state must stay as they are.

The pointer part of this code has two sources, the mouse and one finger, and both must leave the same trace in `Input`. A press from either source sets the bit in `input.buttons`, records a `Down` event, sets `input.activity` and runs `press_left` for the left button. A release clears the bit, records `Up` and runs `release_left`. Today these sequences stand once in the `MouseButton` case of the event switch and again in the touch handler, with nothing but discipline keeping them equal.

The same is true of movement. The `CursorMoved` case, the start of a primary touch and the `Move` phase of that touch each store a position, set `inside`, set `touch` and push a `Move` event. Leaving is written three times: for `CursorLeft`, for a lifted finger and for a cancelled touch. The two wheel cases both add to `wheel_x` and `wheel_y`, count the event and note its unit, so their only real difference is how the distance is converted.

None of this is wrong at the moment; the weakness is in upkeep. The order inside these sequences matters, because `push_pointer` stamps each event with the position already in `input`, and `release_left` measures the click distance from that same position. Somebody who adds a step to the mouse press and forgets the finger gets an app that behaves differently on a touch screen, and nothing in the code points that out.

I therefore give each step one function: `move_pointer`, `leave_pointer`, `press_button`, `release_button` and `add_wheel`. Each takes the event time and a `touch` flag where it records a pointer event, so the caller says only which device it speaks for. `press_left` and `release_left` stay as they are, since they deal with the left button's own state and the click, and the new button functions call them when the button is `Left`.

An alternative would be to turn the primary touch into synthetic mouse events and pass them back through `handle_event`. I decide against it. The positions would be divided by the scale once for the list of touches and again for the pointer, the `touch` mark on the recorded events would need a side channel, and a lifted finger would need three events in place of one. Small functions below both callers give the sharing without that detour.

One place looks like a plain move but is not. When the primary finger lifts, the present code stores the position and pushes a `Move` marked as touch, yet it does not write `input.touch`. Suppose a finger goes down, the mouse then moves, and the finger lifts. The mouse move sets `input.touch` to false, and today it is still false after the lift. If the lift went through `move_pointer`, the flag would become true, and an app that reads it would see a difference.

For that reason the position and the `Move` event go into a smaller function, `place_pointer`, which leaves `inside` and `input.touch` alone. `move_pointer` sets those two fields and then calls it, while the `End` phase calls `place_pointer` directly. Setting the fields before the position, where the old sequences did it after, is harmless: `push_pointer` takes the mark from its argument and the position from `input`, and reads neither field.

The cancelled touch has a similar detail. Its `Leave` event is marked with the current `input.touch`, whereas a normal lift always marks it as touch and `CursorLeft` never does. `leave_pointer` therefore takes the mark as an argument and does not derive it, and the `Cancel` phase keeps passing `input.touch`.

The touch handler also does two unrelated jobs in one body. It keeps the list of touches for every finger, and it lets the primary finger act as the left button. I move the first job into `track_touch`, which receives the already scaled position. `touch_event` then converts the coordinates, calls `track_touch` and goes on with the pointer. The list is still updated before anything else happens, so a second finger is recorded even though it never moves the pointer.

With the list out of the way, the `Start` phase no longer needs a complete branch of its own. A start either returns, because `primary_touch` is already set, or claims the role and continues. The following check that `primary_touch` equals `e.touch_id` then passes trivially, and the switch handles all four phases. The old `case TouchPhase::Start: break;`, which could never be reached, gets a real body. A repeated start for the id that is already primary still returns early, as it does now.

As a first example I take a scale of 2, a finger that starts at physical (30, 40) and lifts at (36, 48). Under the present code the pointer goes to (15, 20) with `Move` and `Down`, then to (18, 24) with `Move`, `Up` and `Leave`. The distance is 5, which is within the `CLICK_DISTANCE` of 6, so `click` is true, and `inside` ends as false. In the new code the start calls `move_pointer` and `press_button`, and the lift calls `place_pointer`, `release_button` and `leave_pointer`. That yields the same five events at the same positions, and the same click.

For the wheel, two `WheelLines` events with `e.y` of 2 and then -1 bring `wheel_y` to -200 and then to -100, with `wheel_events` at 2. `add_wheel` receives -200 and 100 and ends at the same values. A `WheelPixels` event with `e.y` of 30 at scale 1.5 subtracts 20 today and adds -20 afterwards. Subtracting a float and adding its negation give the same result, so there is no rounding difference to worry about.

In the mouse case, an event whose `button` is empty still changes nothing, because that check stays in front. The right or middle button still counts as activity and still sets its bit, but does not reach `press_left`. The scoped local variable `b` is no longer needed, and its braces go with it. The signature of `handle_event` is untouched, so the window runner, the offscreen runs and the tests that call it need no change.

The tests should pin down the traces that the shared functions could disturb. The most valuable one is a finger down, a mouse move and the finger's lift, checking that `input.touch` stays false while the lift's three events carry the touch mark. Next I want the full event order for a tap, and a right-button press that sets `activity` without setting `left_pressed`. A cancelled touch should end without a click and with `inside` false. Mixed line and pixel wheel events should show that the distances add up while `wheel_pixels` follows the latest one.

@@ -14,6 +14,39 @@
 void push_pointer(Input& input, double time, PointerKind kind, MouseButton button, bool touch) {
     input.pointer_events.push_back({time, input.pointer_x, input.pointer_y, kind, button, uint8_t(touch ? 1 : 0)});
     input.last_event_time = time;
+}
+
+// Puts the pointer at (x, y), in logical pixels, and records a Move there. input.inside and
+// input.touch stay as they are, for a finger that lifts: it goes away at once, and must not take
+// the pointer back from a mouse that has moved since.
+void place_pointer(Input& input, double time, float x, float y, bool touch) {
+    input.pointer_x = x;
+    input.pointer_y = y;
+    push_pointer(input, time, PointerKind::Move, MouseButton::Left, touch);
+}
+
+// A move of the mouse or of the finger that drives the pointer. input.touch tells afterwards which
+// of the two moved last.
+void move_pointer(Input& input, double time, float x, float y, bool touch) {
+    input.inside = true;
+    input.touch = touch;
+    place_pointer(input, time, x, y, touch);
+}
+
+// The pointer goes away and keeps its last position. touch only marks the Leave event; input.touch
+// is not changed.
+void leave_pointer(Input& input, double time, bool touch) {
+    input.inside = false;
+    push_pointer(input, time, PointerKind::Leave, MouseButton::Left, touch);
+}
+
+// Adds one wheel event, given in logical pixels with the sign already flipped. The distances of
+// several events add up, while wheel_pixels describes only the latest one.
+void add_wheel(Input& input, float x, float y, bool pixels) {
+    input.wheel_x += x;
+    input.wheel_y += y;
+    input.wheel_events += 1;
+    input.wheel_pixels = pixels;
 }
 
 // Compares only the press point with the current one, not the path between them. A press at (10,
@@ -41,6 +74,23 @@
     // sets left_released but gives no click. The flag is read here before the next line clears it.
     input.click = input.press_pending && within_click_distance(input);
     input.press_pending = false;
+}
+
+// A button goes down, on the mouse or as the finger that stands for Left. The position must be up
+// to date already, since the Down event and press_left both take it from input. Every button counts
+// as activity, but only the left one can begin a click.
+void press_button(Input& input, double time, MouseButton button, bool touch) {
+    input.buttons |= button_bit(button);
+    push_pointer(input, time, PointerKind::Down, button, touch);
+    input.activity = true;
+    if (button == MouseButton::Left) press_left(input);
+}
+
+// The counterpart of press_button, except that a release does not count as activity.
+void release_button(Input& input, double time, MouseButton button, bool touch) {
+    input.buttons &= uint8_t(~button_bit(button));
+    push_pointer(input, time, PointerKind::Up, button, touch);
+    if (button == MouseButton::Left) release_left(input);
 }
 
 // A press that ends without a release (focus lost, touch cancelled): the app sees the
@@ -105,10 +155,9 @@
     visibility(window, was_hidden, effects);
 }
 
-// Works in two parts: the first keeps the list of touches for every finger, the second lets one
-// finger, primary_touch, act as the left mouse button.
-void touch_event(Input& input, const WindowEvent& e, float scale) {
-    float x = e.x / scale, y = e.y / scale;
+// Keeps the list of touches for every finger, with (x, y) in logical pixels. The pointer is left
+// to touch_event.
+void track_touch(Input& input, const WindowEvent& e, float x, float y) {
     auto it = std::find_if(input.touches.begin(), input.touches.end(), [&](const Touch& t) { return t.id == e.touch_id; });
     switch (e.phase) {
         case TouchPhase::Start:
@@ -125,54 +174,44 @@
             if (it != input.touches.end()) input.touches.erase(it);
             break;
     }
+}
+
+// Every finger is tracked in the list of touches, and one of them, primary_touch, also acts as the
+// left mouse button.
+void touch_event(Input& input, const WindowEvent& e, float scale) {
+    float x = e.x / scale, y = e.y / scale;
+    track_touch(input, e, x, y);
 
     if (e.phase == TouchPhase::Start) {
         if (input.primary_touch) return;  // a second finger never moves the pointer
         input.primary_touch = e.touch_id;
-        input.pointer_x = x;
-        input.pointer_y = y;
-        input.inside = true;
-        input.touch = true;
-        push_pointer(input, e.time, PointerKind::Move, MouseButton::Left, true);
-        input.buttons |= button_bit(MouseButton::Left);
-        push_pointer(input, e.time, PointerKind::Down, MouseButton::Left, true);
-        input.activity = true;
-        press_left(input);
-        return;
     }
     // Stops here for fingers that do not drive the pointer. If fingers 1 and 2 are down and 1
     // lifts, primary_touch is empty and 2 does not take over; its moves only update the list until
     // a new finger starts. The same holds for a finger still down after focus was lost.
     if (input.primary_touch != e.touch_id) return;
     switch (e.phase) {
-        case TouchPhase::Start: break;
+        case TouchPhase::Start:
+            move_pointer(input, e.time, x, y, true);
+            press_button(input, e.time, MouseButton::Left, true);
+            break;
         case TouchPhase::Move:
-            input.pointer_x = x;
-            input.pointer_y = y;
-            input.inside = true;
-            input.touch = true;
-            push_pointer(input, e.time, PointerKind::Move, MouseButton::Left, true);
+            move_pointer(input, e.time, x, y, true);
             break;
         case TouchPhase::End:
             input.primary_touch.reset();
-            // The position is moved to where the finger lifted before release_left runs, because
+            // The position is moved to where the finger lifted before release_button runs, because
             // that is the point the click distance is measured to.
-            input.pointer_x = x;
-            input.pointer_y = y;
-            push_pointer(input, e.time, PointerKind::Move, MouseButton::Left, true);
-            input.buttons &= uint8_t(~button_bit(MouseButton::Left));
-            push_pointer(input, e.time, PointerKind::Up, MouseButton::Left, true);
-            release_left(input);
-            input.inside = false;
-            push_pointer(input, e.time, PointerKind::Leave, MouseButton::Left, true);
+            place_pointer(input, e.time, x, y, true);
+            release_button(input, e.time, MouseButton::Left, true);
+            leave_pointer(input, e.time, true);
             break;
         case TouchPhase::Cancel:
             input.primary_touch.reset();
             // Ends the press without a click and leaves the pointer at its last position, unlike a
             // normal lift.
             cancel_buttons(input, e.time);
-            input.inside = false;
-            push_pointer(input, e.time, PointerKind::Leave, MouseButton::Left, input.touch);
+            leave_pointer(input, e.time, input.touch);
             break;
     }
 }
@@ -304,48 +343,27 @@
             input.meta = e.meta;
             break;
         case Kind::CursorMoved:
-            input.pointer_x = e.x / scale;
-            input.pointer_y = e.y / scale;
-            input.inside = true;
             // A mouse move takes the pointer back from touch, so a later Cancel is marked as a
             // mouse event.
-            input.touch = false;
-            push_pointer(input, e.time, PointerKind::Move, MouseButton::Left, false);
+            move_pointer(input, e.time, e.x / scale, e.y / scale, false);
             break;
         case Kind::CursorLeft:
-            input.inside = false;
-            push_pointer(input, e.time, PointerKind::Leave, MouseButton::Left, false);
+            leave_pointer(input, e.time, false);
             break;
         case Kind::WheelLines:
             // The sign is flipped, and lines become logical pixels with no division by scale,
             // unlike WheelPixels below. Events add up: e.y of 2 and then -1 leaves wheel_y lower
-            // by one line. wheel_pixels describes only the latest event.
-            input.wheel_x += -WHEEL_LINE_PIXELS * e.x;
-            input.wheel_y += -WHEEL_LINE_PIXELS * e.y;
-            input.wheel_events += 1;
-            input.wheel_pixels = false;
+            // by one line.
+            add_wheel(input, -WHEEL_LINE_PIXELS * e.x, -WHEEL_LINE_PIXELS * e.y, false);
             break;
         case Kind::WheelPixels:
-            input.wheel_x -= e.x / scale;
-            input.wheel_y -= e.y / scale;
-            input.wheel_events += 1;
-            input.wheel_pixels = true;
-            break;
-        case Kind::MouseButton: {
+            add_wheel(input, -e.x / scale, -e.y / scale, true);
+            break;
+        case Kind::MouseButton:
             if (!e.button) break;
-            MouseButton b = *e.button;
-            if (e.pressed) {
-                input.buttons |= button_bit(b);
-                push_pointer(input, e.time, PointerKind::Down, b, false);
-                input.activity = true;
-                if (b == MouseButton::Left) press_left(input);
-            } else {
-                input.buttons &= uint8_t(~button_bit(b));
-                push_pointer(input, e.time, PointerKind::Up, b, false);
-                if (b == MouseButton::Left) release_left(input);
-            }
-            break;
-        }
+            if (e.pressed) press_button(input, e.time, *e.button, false);
+            else release_button(input, e.time, *e.button, false);
+            break;
         case Kind::Touch:
             touch_event(input, e, scale);
             break;
